decode_child can cap a decode's memory but not its processor time, so a decode that runs away holds up the test that started it. Let DECODE_CPU_SECONDS set an optional limit in whole seconds, with an overrun visible as SIGXCPU rather than an exit status.

The only limit decode_child offers today is DECODE_MEMORY_MB, which goes to setrlimit as RLIMIT_AS before the reader is chosen. Nothing bounds how long the reader then runs. If a test sets DECODE_CPU_SECONDS=5 now, the variable has no effect, and a decode that loops runs until something outside stops it. A small file can still cost a lot of work, so a bound on time is as useful here as the one on memory.

I use RLIMIT_CPU, because it follows the pattern of the memory limit and needs no new header. A wall-clock alarm would also count time the process spends waiting on a busy machine, so the same file could pass on one run and fail on the next. Processor time depends much less on load. The limit counts the whole process, including reading the file, and the header comment has to say so instead of promising a bound on the decode alone.

The soft and hard limits should differ. The memory limit can use one value for both, but for processor time Linux sends SIGKILL at the hard limit and SIGXCPU at the soft one. With equal values the test would see SIGKILL, which it cannot tell from the out-of-memory killer. I therefore put the hard limit one second above the soft one: "5" gives 5 and 6, and a runaway decode ends with SIGXCPU after about 5 seconds of processor time.

Bad values follow the memory limit's rule. Both "0" and "abc" parse to 0 and return 251, as does a limit that setrlimit refuses, and the exit status comment should now mention this for both variables. Without the variable nothing changes. A test should pin that a good file under a generous limit still returns its frame count, and that "0" returns 251. SIGXCPU may also leave a core file, depending on the core limit the test runner sets.

@@ -8,11 +8,14 @@
 //                  cursor      rt::CursorFromPointerValue (a MousePointer value)
 //   DECODE_MEMORY_MB  when set, the address space is limited to this many MB before the decode
 //                  (setrlimit RLIMIT_AS), so that large allocations fail
+//   DECODE_CPU_SECONDS  when set, the process may use this many whole seconds of processor time
+//                  (setrlimit RLIMIT_CPU; reading the file counts too); a decode that runs past
+//                  them is ended by SIGXCPU and so gives no exit status
 //
 // Exit status: the number of frames decoded, at most 200 (an icon or a cursor image counts as
 // one frame; the arrow or nothing as 0); 250 when the file cannot be read; 251 for a missing or
-// unknown variable. A reader that gives nothing writes why on standard error, as one line
-// "refused: <reason text>".
+// unknown variable, or a limit that is 0, not a number or refused by the system. A reader that
+// gives nothing writes why on standard error, as one line "refused: <reason text>".
 //
 // Each reader is the decode its boundary runs, called through the entry point that keeps the
 // reason (DecodeSpritePicture for LoadFromBytes, ReadPlatformPicture for DecodePicture,
@@ -64,6 +67,14 @@
     if (space == 0 || ::setrlimit(RLIMIT_AS, &limit) != 0) return 251;
   }
 
+  if (const char* cpuSeconds = std::getenv("DECODE_CPU_SECONDS")) {
+    // The hard limit is a second later: reaching it means SIGKILL, which a test could not tell
+    // from the out-of-memory killer, while the soft limit gives SIGXCPU.
+    const rlim_t seconds = static_cast<rlim_t>(std::strtoul(cpuSeconds, nullptr, 10));
+    const rlimit limit{seconds, seconds + 1};
+    if (seconds == 0 || ::setrlimit(RLIMIT_CPU, &limit) != 0) return 251;
+  }
+
   const std::string_view reader(readerName);
   if (reader == "picture") {
     const auto picture = sprite::DecodeSpritePicture(bytes, sprite::kNoColorKey, false);
